Dependency output stops at -MF. Makefiles that rely on -MD, -MT, -MQ or -MP either get nothing or fail. Support these options with their usual meaning, and let -MD name the file after the object, with the extension .d.

Names containing a tab, `$` or `#` must also survive being read back by make, as must names with backslashes before a blank. A dependency file that would overwrite the source or the object must be refused before anything is written. If writing the object or the dependency file fails, neither may stay behind from an earlier build.

The front end can write a make-style dependency file, but only when the caller names it with -MF. The comment above parseArguments says that anything else starting with "-" is accepted and ignored, and that covers the rest of the usual dependency family. A makefile that passes -MD gets no dependency file and no message. The first sign of trouble is then a header change that rebuilds nothing.

-MT is worse than ignored, because it takes a value. With the arguments main.c -MF main.d -MT all.stamp, the option itself is skipped, and all.stamp is presumably left over as a second input. The run then ends with "only one source file may be given: main.c all.stamp". Under the new lines, -MT consumes its value, and main.d starts with "all.stamp:".

The value helper already covers both spellings. It takes a prefix length, uses what is attached after the prefix, and otherwise moves on to the next argument. With a prefix of 3, -MTall.stamp and -MT all.stamp both give all.stamp, and a trailing -MT gets the existing missing argument error. An empty value needs its own error, because a rule with no target before the colon is something make rejects much later and far less clearly.

-MT and -MQ differ only in quoting. The first passes the target through as written, so a makefile can supply text that it has already quoted, and the second escapes it. I store a flag beside each target, the same shape as the list of -D and -U macros, and let the rule builder decide. That keeps the order in which they were given, and several targets come out separated by blanks. When there are none, the target remains the escaped output path, as it is today.

-MD needs a name for the file. I derive it from the object, not from the source, because two objects built from one source into different directories must not share a dependency file. So -o out/main.hzo gives out/main.d. The code that picks the default object name already has the right rule for the last dot, but it works on a bare file name. I move that rule into a small helper that changes only the last component of a path, so a dot in a directory name such as out.v2/main is not mistaken for an extension. The default object names stay the same: main.c gives main.hzo, and .c gives .c.hzo.

When -MF and -MD are both present, the explicit name should win whichever comes first. Deriving the name after the argument loop, and only while depFile is still empty, gives that without any dependence on order. It also means that a command line that passes both today keeps writing to the file it named.

-MP deals with deleted headers. If an old dependency file still lists a header that is gone, make stops because it has no rule for it, even when the source no longer includes it. An empty rule per header avoids that. The Preprocessor interface documents that files() gives the source first and then the included files, so index 0 is skipped: a missing source ought to stop the build. The empty rule uses exactly the same escaped absolute name as the dependency line, since make has to match the two.

Escaping is a separate fault in makeRule. It only replaces a blank with a backslash and a blank. Take a header at /p/cost$1.h: the present lines write that name unchanged, make expands $1 to nothing, and it looks for /p/cost.h. The new lines write /p/cost$$1.h, which make reads back as the real name. A name like /p/c#.h is cut off at the comment character today, and becomes /p/c\#.h.

Backslashes need some care. Make halves the backslashes directly before an escaped blank or #, so a name with one backslash followed by a blank has to be written with three backslashes. The present lines write two, which make reads as a name ending in a backslash and then a second name. Backslashes elsewhere must not be doubled, so I count the run just before the current character and use the count only when a blank, a tab or # follows. For names with only plain blanks, the result is the same bytes as now. I leave colons alone, because readers of these files do not agree on how to unescape them.

With a dependency name now derived as well as given, collisions matter more. The present check only compares the source with the object. Passing -MF main.c for the source main.c passes that check, and the rule text then replaces the source. Passing the object's own path writes the object and then the rule over it, and still reports success. -MD adds another way into this when the object itself ends in .d. Comparing absolute paths for all three files before preprocessing begins catches these cases, with a message that says which file would be lost. Nothing is removed on that path, because one of the names may be the source.

The failure paths do not agree with each other either. A failed preprocess removes both the object and the dependency file. A failed object write removes neither, and a failed dependency write removes only the object. The object case is a real hazard: if a command line changes but the sources do not, a failed write leaves an old object that may still look up to date by its time. I use one local lambda for the three places, so they cannot drift apart again. The object write and the dependency write still report their error before the outputs are removed.

I considered covering -MMD, which leaves system headers out. The file list that the rule builder receives does not say which directory list a header came from. Guessing from path prefixes could drop a header that the project really owns, and a missed rebuild is worse than a long dependency list. It therefore stays among the options that are accepted and ignored.

The three tools hcc, hbc and has all go through runCompiler, so they gain the options together, and its signature does not change. One difference for an existing command line that worked is that -MD without -MF now produces a file. -MP without a dependency file still has no effect, and -MT without one only consumes its value.

Tests should pin down that plain -MF output is byte for byte what it was, and that -MD writes out/main.d for out/main.hzo and gives way to -MF in either order. They should also cover attached and separate -MT values, the difference between -MT and -MQ for a$b, which gives a$b and a$$b, and -MP rules for headers but not for the source. For the refusals, a test should check that the source is untouched after -MF names it. For the write failures, it should check that an earlier object and dependency file are both gone, for example by pointing -MF into a directory that does not exist for the object half.

@@ -1,8 +1,9 @@
 /*
  * Implements the front end shared by the toolchain's compilers. It parses the command line,
  * preprocesses the one source with the given include directories and macros, and extracts the
- * public symbols for the source language. It then writes an object module and, when -MF is given,
- * a make-style dependency file. A failed macro or preprocess step and a failed dependency write
+ * public symbols for the source language. It then writes an object module and, when -MF or -MD is
+ * given, a make-style dependency file. -MT and -MQ set the targets of its rule, and -MP adds an
+ * empty rule for each header. A failed macro or preprocess step and a failed write of either file
  * each remove outputs that could be stale, so a build does not keep an old object beside a failed
  * compile.
  */
@@ -24,6 +25,13 @@
     QStringList inputs;
     QString output;
     QString depFile;
+    // Set by -MD: unless -MF names the dependency file, it is named after the output.
+    bool depFromOutput = false;
+    // Set by -MP: every header also gets an empty rule of its own.
+    bool phonyDeps = false;
+    // Targets of the dependency rule, from -MT (kept as written) and -MQ (escaped for make).
+    // When there are none, the output is the target.
+    QList<QPair<bool, QString>> depTargets; // (escape?, target) in order
     QStringList userDirs;
     QStringList systemDirs;
     QList<QPair<bool, QByteArray>> macros; // (define?, "NAME=VALUE" or "NAME") in order
@@ -34,8 +42,17 @@
     bool noWarnings = false;
 };
 
-// Options the build passes, plus "-MF depfile" for make and ninja. Anything
-// else starting with "-" is accepted and ignored.
+// Replaces the extension of the path's last component, or appends one if it has none. The last
+// dot after the first character starts the extension: main.c gives main.hzo, and .c gives .c.hzo.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString name = ToolFiles::fileNameOf(path);
+    const int dot = int(name.lastIndexOf('.'));
+    const int dropped = dot > 0 ? int(name.size()) - dot : 0;
+    return path.left(path.size() - dropped) + extension;
+}
+
+// Options the build passes, plus the dependency options for make and ninja: -MF, -MD, -MP, -MT
+// and -MQ. Anything else starting with "-" is accepted and ignored.
 bool parseArguments(int argc, char** argv, CompilerOptions& options, Diagnostics& diagnostics) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLatin1(argv[i]);
@@ -63,6 +80,18 @@
             options.output = arg.mid(2);
         } else if (arg.startsWith("-MF")) {
             options.depFile = arg.mid(3);
+        } else if (arg.startsWith("-MT") || arg.startsWith("-MQ")) {
+            if (!value(3, text)) return false;
+            // A rule without a target would only fail later, when make reads it.
+            if (text.isEmpty()) {
+                diagnostics.error("empty dependency target given with '" + arg.left(3) + "'");
+                return false;
+            }
+            options.depTargets.append({arg.startsWith("-MQ"), text});
+        } else if (arg == "-MD") {
+            options.depFromOutput = true;
+        } else if (arg == "-MP") {
+            options.phonyDeps = true;
         } else if (arg.startsWith("-D") || arg.startsWith("-U")) {
             if (!value(2, text)) return false;
             options.macros.append({arg.startsWith("-D"), text.toLatin1()});
@@ -91,13 +120,13 @@
         diagnostics.error("only one source file may be given: " + options.inputs.join(' '));
         return false;
     }
-    // Without -o, the last dot after the first character starts the replaced extension: main.c
-    // gives main.hzo, and .c gives .c.hzo.
-    if (options.output.isEmpty()) {
-        QString base = ToolFiles::fileNameOf(options.inputs[0]);
-        int dot = int(base.lastIndexOf('.'));
-        options.output = (dot > 0 ? base.left(dot) : base) + ".hzo";
-    }
+    // Without -o, the object goes to the current directory under the source's name.
+    if (options.output.isEmpty())
+        options.output = withExtension(ToolFiles::fileNameOf(options.inputs[0]), ".hzo");
+    // Done after the loop, so that -MF wins over -MD in whichever order they are given.
+    // out/main.hzo gives out/main.d.
+    if (options.depFromOutput && options.depFile.isEmpty())
+        options.depFile = withExtension(options.output, ".d");
     return true;
 }
 
@@ -135,14 +164,46 @@
     return path.startsWith('/') ? path : OsFiles::absolutePath(path);
 }
 
-// Builds "target: deps", with each dependency on its own continued line. Blanks are the only
-// characters escaped, with a backslash. Dependencies are made absolute, the target is not.
-QByteArray makeRule(const QString& target, const QStringList& files) {
-    auto escape = [](QString path) { return path.replace(' ', "\\ ").toLatin1(); };
-    QByteArray rule = escape(target) + ':';
-    for (const QString& file : files)
-        rule += " \\\n  " + escape(absolute(file));
-    return rule + '\n';
+// Writes a path so that make reads the same name back. '$' is doubled. A blank, a tab and '#' get
+// a backslash, and any backslashes directly before them are doubled, because make halves a run of
+// backslashes in front of these characters. Backslashes elsewhere are left alone.
+QByteArray escapeForMake(const QString& path) {
+    const QByteArray name = path.toLatin1();
+    QByteArray escaped;
+    int backslashes = 0; // length of the run directly before the current character
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped += QByteArray(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Builds "targets: deps", with each dependency on its own continued line. The targets are those
+// given with -MT and -MQ, or else the output. Dependencies are made absolute, targets are not.
+// With -MP, an empty rule for each header follows, so that make does not stop when a header named
+// in an old dependency file has been deleted.
+QByteArray dependencyRules(const CompilerOptions& options, const QStringList& files) {
+    QByteArray rules;
+    for (const auto& target : options.depTargets) {
+        if (!rules.isEmpty()) rules += ' ';
+        rules += target.first ? escapeForMake(target.second) : target.second.toLatin1();
+    }
+    if (options.depTargets.isEmpty()) rules = escapeForMake(options.output);
+    rules += ':';
+
+    // The first file is the source. It gets no empty rule, since a missing source should stop
+    // the build.
+    QByteArray emptyRules;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray name = escapeForMake(absolute(files[i]));
+        rules += " \\\n  " + name;
+        if (options.phonyDeps && i > 0) emptyRules += '\n' + name + ":\n";
+    }
+    return rules + '\n' + emptyRules;
 }
 
 } // namespace
@@ -157,16 +218,29 @@
 
     const QString source = options.inputs[0];
     // Compares absolute forms before anything is written, so ./a.c and a.c count as the same file.
-    if (OsFiles::absolutePath(source) == OsFiles::absolutePath(options.output)) {
+    const QString sourcePath = OsFiles::absolutePath(source);
+    const QString outputPath = OsFiles::absolutePath(options.output);
+    if (sourcePath == outputPath) {
         diagnostics.error("the output " + options.output + " would overwrite the source");
         return 1;
     }
+    if (!options.depFile.isEmpty()) {
+        const QString depPath = OsFiles::absolutePath(options.depFile);
+        if (depPath == sourcePath || depPath == outputPath) {
+            diagnostics.error("the dependency file " + options.depFile + " would overwrite the " +
+                              (depPath == sourcePath ? "source" : "output"));
+            return 1;
+        }
+    }
+    // A stale object or dependency file must not survive a failed compile.
+    auto removeOutputs = [&] {
+        ToolFiles::removeFile(options.output);
+        if (!options.depFile.isEmpty()) ToolFiles::removeFile(options.depFile);
+    };
     Preprocessor preprocessor(diagnostics, options.userDirs, options.systemDirs);
     // Macros must be applied before run, since the source is preprocessed with them.
     if (!applyMacros(options, preprocessor, diagnostics) || !preprocessor.run(source)) {
-        // A stale object must not survive a failed compile.
-        ToolFiles::removeFile(options.output);
-        if (!options.depFile.isEmpty()) ToolFiles::removeFile(options.depFile);
+        removeOutputs();
         return 1;
     }
 
@@ -208,15 +282,16 @@
     QString error;
     if (!ToolFiles::writeFile(options.output, encodeObject(module), error)) {
         diagnostics.error(error);
+        removeOutputs();
         return 1;
     }
-    // The dependency file is written after the object, and if that write fails the object is
-    // removed as well.
+    // The dependency file is written after the object, and if that write fails the new object is
+    // removed along with any old dependency file.
     if (!options.depFile.isEmpty() &&
-        !ToolFiles::writeFile(options.depFile, makeRule(options.output, preprocessor.files()),
+        !ToolFiles::writeFile(options.depFile, dependencyRules(options, preprocessor.files()),
                               error)) {
         diagnostics.error(error);
-        ToolFiles::removeFile(options.output);
+        removeOutputs();
         return 1;
     }
     // With -V, a note reports the file count and the number of public symbols.
